The contour tests in this file never contour data with a missing value: every grid they build has a value at every vertex. Hole handling could break without any of them failing. Please cover it for contours extracted as point data, for the cell records a graph keeps (both with contour lines and with zones from cells alone), for a viewing portion with holes inside and outside it, and for a hole in separate zone data. Cells touching a missing vertex should be the ones left out, and their neighbours should be unaffected. The checks already in the file must stay.

The tests here pin down contours with simple ramps such as `double(i)`, where a level crosses each row of cells once at a known x. That makes the expected numbers easy to derive, but the data is always complete. `WindowIsTheViewingPortion`, for example, contours a 10 x 6 ramp with no missing vertex. If the hole test in the contour computation were wrong, nothing in this suite would notice.

The contract is well defined. A value exactly equal to the data set's hole value is missing, a cell with such a corner is a hole cell, and a hole cell has no segments. The result keeps a flag per cell in `hole`, numbered through `cell_index`, and `contour_cell` gives the record of one cell. I can therefore derive every expectation from the position of the hole and need no knowledge of how the tracer walks the grid.

I want two small helpers. `punch_hole` writes the data set's own hole value into a vertex, so a test cannot accidentally use a different marker from the one the data declares. `hole_cells` lists the flagged cells as index pairs, x index outermost. Comparing the list is better than comparing a count, because four wrong cells would satisfy a count of four, and a failing list comparison prints the cells that are wrong.

For the extraction I use the 8 x 5 ramp with vertex (3, 2) missing. That vertex is a corner of the cells in columns 2 and 3, rows 1 and 2. Levels 1.5, 2.5, 3.5 and 4.5 each run up one column, from column 1 to column 4. The outer two levels must keep all four rows, and the middle two must lose rows 1 and 2.

In numbers, without the hole level 2.5 gives points at y 0, 1, 2 and 3, all at x 2.5. With the hole it has to give y 0 and 3 only, still at x 2.5. Level 1.5 keeps y 0, 1, 2 and 3, because column 1 ends at x 2 and does not touch the missing vertex. The existing `xs` gives only the x values, which cannot say which rows went missing, so `DataPtrSeries` needs a matching `ys`.

I run that case with a hole value of -99 and again with 99. One lies below every level and the other above, so a hole mistaken for a real value would put false crossings on different edges in the two runs. With 99, for instance, the edge from value 2 to the hole would seem to cross level 2.5 just right of x 2, and the missing rows would come back. Testing one side only would leave a weaker check.

The cell records need both modes, because zones from cells alone are made without tracing lines. On a 6 x 6 ramp with vertex (2, 3) missing, the hole cells are (1, 2), (1, 3), (2, 2) and (2, 3) in either mode. With lines traced, I also walk column 1, where level 1.5 passes: rows 2 and 3 must be hole cells with a count of 0, and rows 0, 1 and 4 must have exactly one segment each.

I use a separate graph for the zones-only half instead of switching the settings of the first one. Contours are recomputed when they are missing or lack what is needed, so results with traced lines could probably be kept after the switch. The `EXPECT_FALSE` on `lines_traced` would then be testing reuse and not the untraced computation. In that half I read only the hole flags, since the segment arrays are empty when nothing is traced.

The viewing portion adds an index shift that deserves its own check. With x limited to 3 .. 8, the window's column 0 starts at grid index 3. A hole at (5, 3) therefore becomes window vertex (2, 3), which flags cells (1, 2), (1, 3), (2, 2) and (2, 3). A second hole at (1, 2) lies left of the window and must flag nothing. If the flags were read from unshifted rows, the list would come out different.

I put those two holes into the existing window test, because its expectations are unaffected: the window is still 6 by 6 vertices, and the bounds on level and x apply to whatever lines remain. It also means the level and x checks now run over lines interrupted by a hole.

For zone data, the contoured values are those of the zone data when it is valid, so a hole there must interrupt the lines even though the surface is complete. I remove vertex (2, 0) from a 5 x 5 zone ramp. That flags cells (1, 0) and (2, 0), the bottom row of the columns that levels 1.5 and 2.5 follow, so no contour point may have y below 1. I first require that some lines exist, otherwise the loop over their points could pass without checking anything.

I leave two things unasserted on purpose. One is the effect of a hole in the surface when valid zone data is contoured, since the contract I am relying on does not settle it. The other is the exact number of polylines around a hole, which depends on how the tracer joins segments. Only the test code changes. The new list type needs `<utility>` for `std::pair`, and the engine calls it makes are already declared by headers these tests use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "contour.h"
@@ -24,6 +25,20 @@
   return d;
 }
 
+// Makes vertex (i, j) of a grid missing; to be done before a graph is given the data.
+void punch_hole(const DataPtr &d, int i, int j) { d->grid.values[i][j] = d->grid.hole; }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells recorded as having a missing corner, x index outermost.
+Cells hole_cells(const vex3d::ContourResult &result) {
+  Cells cells;
+  for (int i = 0; i < result.nx - 1; ++i)
+    for (int j = 0; j < result.ny - 1; ++j)
+      if (result.hole[result.cell_index(i, j)]) cells.emplace_back(i, j);
+  return cells;
+}
+
 // A graph drawing contours of `data` at the given levels.
 GraphPtr contoured_graph(Vex3dData *data, std::vector<double> levels) {
   GraphPtr g = make_graph();
@@ -35,6 +50,11 @@
 
 struct DataPtrSeries {
   DataPtr data;
+  std::vector<double> ys(int s) const {
+    std::vector<double> v;
+    for (int k = 0; k < data->point.series[s].npoints; ++k) v.push_back(data->point.series[s].points[k].y);
+    return v;
+  }
   std::vector<double> xs(int s) const {
     std::vector<double> v;
     for (int k = 0; k < data->point.series[s].npoints; ++k) v.push_back(data->point.series[s].points[k].x);
@@ -60,6 +80,25 @@
   }
 }
 
+TEST(DataContours, CellsAtAHoleGiveNoPoints) {
+  // The missing vertex (3, 2) is a corner of the cells in columns 2 and 3, rows 1 and 2.
+  const std::vector<double> every_row{0, 1, 2, 3}, outer_rows{0, 3};
+  for (double hole : {-99.0, 99.0}) {  // below and above every level
+    SCOPED_TRACE(hole);
+    DataPtr d = grid(8, 5, [](int i, int) { return double(i); }, hole);
+    punch_hole(d, 3, 2);
+    GraphPtr g = contoured_graph(d.get(), {1.5, 2.5, 3.5, 4.5});
+    DataPtrSeries out{DataPtr(Vex3dDataContours(g.get(), 0, 3, 1))};
+    ASSERT_TRUE(out.data);
+    ASSERT_EQ(out.data->point.nseries, 4);
+    EXPECT_EQ(out.ys(0), every_row);
+    EXPECT_EQ(out.ys(1), outer_rows);
+    EXPECT_EQ(out.ys(2), outer_rows);
+    EXPECT_EQ(out.ys(3), every_row);
+    EXPECT_EQ(out.xs(1), std::vector<double>(2, 2.5)) << "the points that remain do not move";
+  }
+}
+
 TEST(DataContours, LevelRangeIsClampedAndFilterAtLeastOne) {
   DataPtr d = grid(8, 5, [](int i, int) { return double(i); });
   GraphPtr g = contoured_graph(d.get(), {0.5, 1.5, 2.5});
@@ -126,6 +165,32 @@
   EXPECT_NE(vex3d::update_contours(g.get()), nullptr);
 }
 
+TEST(GraphContours, CellsAtAHoleAreRecordedWithAndWithoutLines) {
+  DataPtr d = grid(6, 6, [](int i, int) { return double(i); });
+  punch_hole(d, 2, 3);
+  const Cells at_hole{{1, 2}, {1, 3}, {2, 2}, {2, 3}};
+
+  GraphPtr g = contoured_graph(d.get(), {1.5, 2.5});
+  const vex3d::ContourState *state = vex3d::update_contours(g.get());
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->result.lines_traced);
+  EXPECT_EQ(hole_cells(state->result), at_hole);
+  for (int j = 0; j < 5; ++j) {  // column 1, which level 1.5 runs through
+    const Vex3dContourCell cell = vex3d::contour_cell(state->result, 1, j);
+    const bool missing = j == 2 || j == 3;
+    EXPECT_EQ(cell.hole != 0, missing) << "cell row " << j;
+    EXPECT_EQ(cell.count, missing ? 0 : 1) << "cell row " << j;
+  }
+
+  // Zones from cells alone trace no lines, but leave out the same cells.
+  GraphPtr zoned = contoured_graph(d.get(), {1.5, 2.5});
+  Vex3dSetValues(zoned.get(), VEX3D_DRAW_CONTOURS, 0, VEX3D_DRAW_ZONES, 1, VEX3D_ZONE_METHOD, Vex3dZoneCells, 0);
+  state = vex3d::update_contours(zoned.get());
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->result.lines_traced);
+  EXPECT_EQ(hole_cells(state->result), at_hole);
+}
+
 TEST(GraphContours, DiscardedWhenTheGridsArePreparedAgain) {
   // The results point into the prepared grids: preparing them again (as a
   // full page drawing does) must not leave them pointing at the old ones.
@@ -141,12 +206,15 @@
 
 TEST(GraphContours, WindowIsTheViewingPortion) {
   DataPtr d = grid(10, 6, [](int i, int) { return double(i); });
+  punch_hole(d, 1, 2);  // outside x 3 .. 8
+  punch_hole(d, 5, 3);  // inside: vertex (2, 3) of the window
   GraphPtr g = contoured_graph(d.get(), {1.5, 4.5, 7.5});
   Vex3dSetValues(g.get(), VEX3D_XMIN, 3.0, VEX3D_XMAX, 8.0, 0);
   const vex3d::ContourState *state = vex3d::update_contours(g.get());
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->result.nx, 6);
   EXPECT_EQ(state->result.ny, 6);
+  EXPECT_EQ(hole_cells(state->result), (Cells{{1, 2}, {1, 3}, {2, 2}, {2, 3}})) << "cells count from the window";
   for (const Vex3dContourLine &line : state->result.lines) {
     EXPECT_NE(line.level, 0) << "level 1.5 lies outside x 3 .. 8";
     for (const Vex3dContourPoint *p = line.first; p; p = p->next) EXPECT_TRUE(p->x >= 3 && p->x <= 8);
@@ -167,6 +235,21 @@
       EXPECT_EQ(p->x, line.level + 1.5);
       EXPECT_DOUBLE_EQ(p->z, 10 + p->y);
     }
+}
+
+TEST(GraphContours, AHoleInTheZoneDataInterruptsTheLines) {
+  DataPtr surface = grid(5, 5, [](int, int j) { return 10.0 + j; });
+  DataPtr zones = grid(5, 5, [](int i, int) { return double(i); });
+  punch_hole(zones, 2, 0);
+  GraphPtr g = contoured_graph(surface.get(), {1.5, 2.5});
+  Vex3dSetValues(g.get(), VEX3D_ZONE_DATA, zones.get(), 0);
+  ASSERT_TRUE(g->zone_info.valid);
+  const vex3d::ContourState *state = vex3d::update_contours(g.get());
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(hole_cells(state->result), (Cells{{1, 0}, {2, 0}}));
+  ASSERT_FALSE(state->result.lines.empty());
+  for (const Vex3dContourLine &line : state->result.lines)
+    for (const Vex3dContourPoint *p = line.first; p; p = p->next) EXPECT_GE(p->y, 1) << "level " << line.level;
 }
 
 TEST(GraphContours, FailureIsReportedAndDrawsNothing) {
